The no-sound-card test does not check that sound keeps running once no card answers. It checks that the output device initialises and that an output object is made. It then starts the output without a mix to play and ignores whether the coin sounds start. An output that never plays a frame would pass. Please make the test show, windowed and headless, that the output keeps asking for the mix, both before the three coins and after them, and that each coin sound reports that it started. A cabinet without a card should run silently, not stall.

The scenario in StartSoundAndDropCoins goes through the right motions but observes little of the outcome. It checks that Initialize returns 1 and that Create returns a pointer, calls Start, plays three coin sounds and tears everything down. After the null check on the output, nothing tests whether sound is running. The comment above the test says that a windowed run stays on the dummy driver, and the scenario itself does not check that the driver carries anything.

The first cause is that the output gets no callback before Start. CriSmpSoundOutput takes its samples from a pull callback, which a feeder thread calls to fill a looping buffer, and playback begins only after some frames are queued. With no callback, the buffer probably never receives a frame, so the present scenario most likely never reaches actual playback. The second cause is that PlayWaveSound returns a bool that says whether the sound was started, and the loop discards it.

I therefore give the output a small mixer of its own. PullQuietMix writes zeros into each channel buffer it is given, adds the requested frame count to a counter in QuietMix, and returns that same count, so the output always receives everything it asks for. Silence is enough because the scenario is about whether frames flow, not what they contain. The counter is a std::atomic, since the feeder thread adds to it while the scenario's thread reads it.

One call of the callback would be weak evidence. An empty buffer invites a first request even if the play cursor never moves afterwards. PlaysOn therefore waits until the output has asked for more than CriSmpSoundOutputLoc::kBufferFrames frames since PlaysOn was called. That constant is 3200, and the output asks only for what fits into its buffer, so a total above 3200 means that some earlier frames have been played and made room. This holds wherever the buffer stands when the wait begins, which lets me use the same function twice.

Take a working output whose counter is 0 when PlaysOn starts. If the requests add up to exactly 3200, the comparison is 3200 > 3200, which is false, so the wait goes on. If the output then asks for another 128 frames, the total is 3328 and PlaysOn returns true. If the second wait happens to begin at 3328, the counter has to pass 6528 before it succeeds. The frames asked for during the first wait cannot satisfy the second.

Now take an output that is created normally but whose play cursor stands still. Under the present lines Initialize gives 1, the pointer is not null, and none of the checks in this stretch notices the fault. Under the new lines the counter never rises above 3200, both waits return false, and two messages name what failed. Likewise, if PlayWaveSound returned false for all three coins, the present loop would carry on without a word, while the new one reports three failed checks.

I run the second wait after the coin loop because the coin sounds use an SDL audio device of their own. Opening that device while the output is running is the moment when one could disturb the other, for instance if the shared audio driver were started again. Checking only before the coins would miss that. The coins are also played while the output is known to be running, which is closer to what happens in a cabinet.

For the waiting itself I considered setting an event from the callback. It would have to be reset between the two waits, and a callback running at that moment could set it again on the strength of frames from the first wait. Reading the counter at the start and comparing against that value avoids the problem. A fixed sleep followed by one look at the counter would be simpler still, but it would either waste time or fail on a busy machine. PlaysOn sleeps one millisecond at a time and returns as soon as the condition holds. Its limit of 10000 such sleeps matters only when something is broken or the machine is very slow.

The lifetime of the mix needs some care, because the feeder thread holds a pointer to it. I declare it in the function before the callback is set, so it is still alive when Destroy is called on the output. Destroy should stop the feeder before it returns, which is what makes a local object safe here. When Create returns null, the existing check already reports it, so the new checks on the output stay inside the null guards and the coin sounds still run.

The messages of the new checks also matter, because the child's stderr is searched for particular phrases about the driver. I keep those phrases out of my texts, so a failed check cannot be mistaken for the line that reports the missing card. The same scenario serves the windowed and the headless run, so both gain these checks without a further case. The comments on the scenario and on the test need to state the stronger promise, including that the output is expected to go on after the coins.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,7 @@
 #include "platform/audio/DirectSound.h"
 #include "platform/audio/WaveSound.h"
 #include "platform/system/LaunchSettings.h"
+#include "platform/system/Thread.h"
 #include "sound/CriSmpSoundOutput.h"
 #include "tools/datagen/ArcadeContent.h"
 
@@ -25,8 +29,35 @@
   std::fprintf(stderr, "check failed: %s\n", what);
 }
 
-// The game's sound at start-up, then three coins, each with its coin sound, which asks for a
-// device of its own.
+// Stands in for the game's mixer: hands the output silence and counts the frames it asks for.
+// The output's feeder thread adds to the count while the scenario's thread reads it.
+struct QuietMix {
+  std::atomic<uint32_t> frames{0};
+};
+
+uint32_t PullQuietMix(void* argument, uint32_t channels, float** buffers, uint32_t frames) {
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    std::fill_n(buffers[channel], frames, 0.0f);
+  }
+  static_cast<QuietMix*>(argument)->frames += frames;
+  return frames;
+}
+
+// True once the output has asked for more frames than its whole buffer holds, counted from this
+// call: however empty the buffer was, that takes a play cursor that moves. The limit is long for
+// the sake of a busy machine; a working output is done far sooner.
+bool PlaysOn(const QuietMix& mix) {
+  constexpr uint32_t kPatienceMilliseconds = 10000;
+  const uint32_t before = mix.frames;
+  for (uint32_t waited = 0; waited < kPatienceMilliseconds; ++waited) {
+    if (mix.frames - before > CriSmpSoundOutputLoc::kBufferFrames) return true;
+    platform::Sleep(1);
+  }
+  return false;
+}
+
+// The game's sound at start-up, playing a quiet mix, then three coins, each with its coin sound,
+// which asks for a device of its own. The mix must play on before the coins and after them.
 int StartSoundAndDropCoins(bool headless) {
   ::setenv("SDL_AUDIODRIVER", "alsa", 1);
   ::setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
@@ -35,14 +66,23 @@
   CardCheck(CriSmpSoundOutput::Initialize() == 1, "the output device initialises");
   CriSmpSoundOutput* output = CriSmpSoundOutput::Create();
   CardCheck(output != nullptr, "the output is made");
-  if (output != nullptr) output->Start();
+  QuietMix mix;
+  if (output != nullptr) {
+    output->SetCallback(PullQuietMix, &mix);
+    output->Start();
+    CardCheck(PlaysOn(mix), "the output plays the mix without a card");
+  }
   const datagen::Tone tone[] = {{1000.0f, 20}};
   const datagen::Bytes wave = datagen::MakeToneWave(tone, 1);
   for (int coin = 0; coin < 3; ++coin) {
-    platform::PlayWaveSound(wave.data(), static_cast<uint32_t>(wave.size()),
-                            platform::kSoundMemory | platform::kSoundAsync);
+    CardCheck(platform::PlayWaveSound(wave.data(), static_cast<uint32_t>(wave.size()),
+                                      platform::kSoundMemory | platform::kSoundAsync),
+              "the coin sound starts without a card");
   }
-  if (output != nullptr) output->Destroy();
+  if (output != nullptr) {
+    CardCheck(PlaysOn(mix), "the output still plays the mix after the coin sounds");
+    output->Destroy();
+  }
   CriSmpSoundOutput::Finalize();
   platform::CloseWaveSound();
   std::fflush(stderr);
@@ -66,7 +106,8 @@
 // A windowed run says once that sound is off, naming the driver that found no card, and stays on
 // the dummy driver: the coin sounds do not ask ALSA for the card again, nor say it again. A
 // headless run takes the dummy driver at once and has nothing to say. Neither writes ALSA's own
-// lines.
+// lines. In both the sound runs on unheard: the output keeps asking for the mix, before the coins
+// and after them, and each coin sound reports that it started.
 TEST_P(SoundCardTest, SaysOnceThatSoundIsOffAndKeepsTheLibrarysLinesOut) {
   const CardCase& card = GetParam();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
